The oracle accepts only a program called lhasa found on the PATH. On a machine where a compatible LZH extractor has another name, or sits outside the PATH, the cross checks are skipped although they could run. Let people choose the extractor through the environment variable LZH_ORACLE_EXTRACTOR, given as a program name or as a path. A relative path must work too. If the chosen program does not exist, say so on standard error and do not quietly use lhasa instead. The log should name a chosen extractor. With the variable unset or empty, behaviour stays as it is.

The search for the extractor has the name "lhasa" built into it. It splits PATH at the colons, joins each directory with that literal, and returns the first candidate that is a regular file. If no directory holds such a file, the result is std::nullopt. The tests in codec/decoder_test.cpp and codec/encoder_oracle_test.cpp treat that as a reason to skip, with the message that lhasa is not installed.

That is too narrow for what the oracle needs. The call in extract only requires a program that understands "xq test.lzh" and writes the member files into its working directory. The same decoder may well be installed under another name, and a developer may want a second decoder to judge the same streams. Today the only way to do either is to place a file called lhasa in a PATH directory, which is easy to forget and hides which program really ran.

An environment variable suits this because the choice belongs to the machine and not to a test. A parameter on extractor_path or extract would need a change to the header, and each test would then have to obtain the value from somewhere. I also considered trying a list of names after "lhasa". That would change the outcome on machines where the checks are skipped today, and it could pick up a program that nobody has decided to trust as a judge. With an explicit variable, nothing changes until someone sets it.

The PATH loop itself is fine, so I keep it and let it take the program name as a parameter, under the name find_on_path. extractor_path then becomes the place where the choice is made. It still asks testsupport::host_programs_runnable first, so the variable cannot make Windows test programs try to start a host program. With no request it calls find_on_path with "lhasa", which visits the same directories in the same order and returns the same string as now.

A request can be a bare name or a path, and the two need different treatment. A bare name goes through the PATH search. A value with a directory part is used as a path, and has_parent_path makes that distinction. The path must be made absolute before it is returned, because extract starts the program with dir.path() as its working directory. A relative value is meant from the directory where the tests start, and it would probably no longer resolve from inside the temporary directory. The helper uses the error_code overloads, in keeping with the existing loop, so an unreadable path counts as a miss and does not throw.

Take a PATH of /usr/bin:/opt/lha/bin where the only extractor is /opt/lha/bin/lha. The present loop tries /usr/bin/lhasa and /opt/lha/bin/lhasa, finds neither, and returns std::nullopt. With LZH_ORACLE_EXTRACTOR=lha the new code tries /usr/bin/lha and then /opt/lha/bin/lha, and returns the latter. If the tests start in /src and the variable is tools/lha, the result is /src/tools/lha, provided that this is a regular file. Without the variable, the first PATH still gives std::nullopt.

A request that finds nothing needs care. Falling back to lhasa would be the worst answer, because the run would look as if the chosen decoder had approved the streams. Returning std::nullopt alone keeps to the contract of extractor_path, but the callers would then skip with a message about lhasa, and a misspelt value would be hard to notice. So I return std::nullopt and also print a line to stderr with the variable and its value. For the value lhaa that line reads "LZH_ORACLE_EXTRACTOR=lhaa names no extractor file". Throwing would be louder, but the header promises nothing rather than an exception when there is no extractor. Each call to extractor_path prints the line again, which I accept for a setting that is plainly wrong.

An empty value counts as unset. Shell scripts and build configurations often export a variable with an empty value to switch it off, and an empty program name could never be a useful request.

The log matters too, since its text ends up in failure messages. At present it starts with "exit 0" and a newline when the program succeeds, and nothing says which program that was. When an extractor has been requested, the first line becomes, for example, "exit 0 from /opt/lha/bin/lha". Without a request I leave the text exactly as it is, in case a test compares it.

A test should set the variable to a bare name in a temporary PATH directory, to a relative path and to a missing name. It should check the returned path in the first two cases, and std::nullopt together with the stderr line in the third, even when lhasa is installed. It should also check that an empty value gives the same result as an unset variable. These checks only need a regular file with the right name, so they do not depend on a real extractor, but they do have to restore the environment afterwards.

@@ -5,6 +5,10 @@
  * directory. It then runs the extractor there in quiet mode and reads back whichever member files
  * appeared. Each header carries the CRC of the expected bytes, so the extractor's own check also
  * ties its output to them.
+ *
+ * The extractor is lhasa from the PATH, unless the environment variable LZH_ORACLE_EXTRACTOR names
+ * another program, either by a name to look up on the PATH or by a path. That program must accept
+ * the same arguments, "xq" and the archive, and extract into its working directory.
  */
 #include "codec/lzh_oracle.h"
 
@@ -27,6 +31,9 @@
 }
 
 namespace {
+
+constexpr char EXTRACTOR_VARIABLE[] = "LZH_ORACLE_EXTRACTOR";
+constexpr char DEFAULT_EXTRACTOR[] = "lhasa";
 
 void put_u16_le(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -72,21 +79,53 @@
   return h;
 }
 
-std::optional<std::string> extractor_path() {
-  if (!testsupport::host_programs_runnable()) return std::nullopt;
+namespace {
+
+// The value of LZH_ORACLE_EXTRACTOR, or nothing when it is unset or empty.
+std::optional<std::string> requested_extractor() {
+  const char* value = std::getenv(EXTRACTOR_VARIABLE);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The file at `path` as an absolute path, or nothing when there is no such file.
+std::optional<std::string> find_at(const std::string& path) {
+  std::error_code ec;
+  // Absolute, because extract runs the program in another working directory.
+  fs::path full = fs::absolute(path, ec);
+  if (ec || !fs::is_regular_file(full, ec)) return std::nullopt;
+  return full.string();
+}
+
+// The first file called `name` in the directories of PATH.
+std::optional<std::string> find_on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
   while (start <= dirs.size()) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    fs::path candidate = fs::path(dirs.substr(start, end - start)) / "lhasa";
+    fs::path candidate = fs::path(dirs.substr(start, end - start)) / name;
     std::error_code ec;
     // The error_code overload turns unreadable path entries into a miss instead of an exception.
     if (!candidate.empty() && fs::is_regular_file(candidate, ec)) return candidate.string();
     start = end + 1;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> extractor_path() {
+  if (!testsupport::host_programs_runnable()) return std::nullopt;
+  std::optional<std::string> requested = requested_extractor();
+  if (!requested) return find_on_path(DEFAULT_EXTRACTOR);
+  bool is_path = fs::path(*requested).has_parent_path();
+  std::optional<std::string> found = is_path ? find_at(*requested) : find_on_path(*requested);
+  // No fallback to the default: the results would pass for those of the requested program.
+  if (!found)
+    std::fprintf(stderr, "%s=%s names no extractor file\n", EXTRACTOR_VARIABLE, requested->c_str());
+  return found;
 }
 
 std::vector<Bytes> extract(const std::vector<Member>& members, std::string* log) {
@@ -104,7 +143,11 @@
   // Without an extractor every result stays empty.
   if (!tool) return out;
   testsupport::RunResult r = testsupport::run_program(*tool, {"xq", "test.lzh"}, dir.path());
-  if (log) *log = "exit " + std::to_string(r.exit_code) + "\n" + r.out + r.err;
+  if (log) {
+    // A requested extractor is named, so that a failure shows which decoder judged the streams.
+    std::string by = requested_extractor() ? " from " + *tool : "";
+    *log = "exit " + std::to_string(r.exit_code) + by + "\n" + r.out + r.err;
+  }
   for (size_t i = 0; i < members.size(); i++) {
     fs::path p = dir / member_name(i);
     if (fs::exists(p)) out[i] = testsupport::read_file(p);
